The order checks for the top-ten leader tables are weaker than they look. With the Monday tiebreak on, the expected season order is taken from a second run of the calculation under test, so a mistake in a step that both tables share goes unnoticed. The players also never separate wins from winning percentage, and both tables rest on one week.

We want season orders stated outright, players whose wins, percentage and points disagree, a two-week season that orders differently from last week, and a case where grading against the spread changes the order. The existing checks must keep holding.

The existing order cases give each combination of `poolSort`, `tbMethod` and `secondaryTb` one expected list, `week`. The season table has no expectation of its own. When `secondaryTb` is "Monday", the loop sets `SecondaryTB` to "None", calls `ComputeLeaders` again and uses the resulting last-week order as the expected season order. Only when `secondaryTb` is "None" does the season get compared with a written list, and that list is simply `c.week`.

The derived comparison is true as a rule: a season of one week is that week without the Monday pass. As an expectation it is weak, because both sides come from the same function. If the wins pass sorted the wrong way round in both tables, the season and the derived week would be wrong in the same way and this check would agree with itself. The literal week list would probably catch that particular slip, but the season should not depend on its neighbour for that.

The second weakness is in the data. In the present cases, "Confidence" with "Wins", "Wins" with "MonGame" and "WinPct" with "WinPct" all put Baxter first. The remaining players follow in an order that the Monday difference or the name order explains. So nothing there tells a pass over wins from a pass over percentage. Replacing one with the other would leave every listed order as it is.

Points have the same problem. Under "Confidence", "MonGame" and "None" the expected order is Abbott, Baxter, Castillo, Delgado, which is plain name order. That is what rows level on points give, so the case shows that equal rows stay put, but not that more points rank higher.

I start by giving `OrderCase` a `season` list beside `week` and writing both out. For "Confidence", "MonGame" and "Monday" the week stays Abbott, Delgado, Castillo, Baxter, while the season is now stated as Abbott, Baxter, Castillo, Delgado, because the season never has the Monday pass. For "Confidence", "Wins" and "Monday" the week is Baxter, Abbott, Delgado, Castillo, and the season is Baxter, Abbott, Castillo, Delgado.

I don't want to lose the old rule while doing this. After both literal comparisons, the loop still sets `SecondaryTB` to "None" and checks that the week order equals `c.season`. That keeps the link between the two tables, now anchored to a written list rather than to a computed one. It belongs only in this test, because it holds only while week 1 is the whole season.

The settings and the two comparisons move into a small helper, `ExpectOrders`, since a second test needs the same steps. It builds the failure text from all three settings, so a failing season order also names its `secondaryTb`, which the present season message leaves out.

For the disagreeing keys I prefer a separate test to extra players in the present one. Adding players there would rewrite every existing list and blur what those cases pin down, namely how ties are broken. In the new test Baxter goes 2-0-1 in week 1 for 3 points, Castillo 1-0 for 9, Delgado 1-0 for 3 and Abbott 1-1 for 6. Wins favour Baxter, percentage favours Castillo and Delgado, and points favour Castillo, followed by Abbott.

An example shows the difference. With "WinPct", "NotUsed" and "None", last week must read Castillo, Delgado, Baxter, Abbott, since the percentages are 100, 100, about 83 and 50. If the percentage key were mistakenly the number of wins, the result would be Baxter, Abbott, Castillo, Delgado and the check would fail. Under the present "WinPct" case the same mistake still gives Baxter, Abbott, Castillo, Delgado, exactly as expected.

The intermediate pass needs the same care. Baxter and Delgado are level on 3 points, and Delgado's guess of 44 is nearer to 41 than Baxter's 61. So "Confidence" with "MonGame" and "Monday" puts Delgado ahead of Baxter, while "Wins" in the middle setting turns them round, because Baxter has two wins against one. With "WinPct" there and no Monday pass, Delgado leads Baxter again, because 100 beats 83. The three cases therefore separate the three ways of breaking that tie.

The second week makes the season differ from last week in its figures and not merely in its passes. Abbott and Delgado pick the winner Denver, for 7 and 6 points, and Baxter and Castillo pick Atlanta. Abbott's season total becomes 13, Castillo and Delgado have 9 each, and Baxter stays on 3. Under "Confidence" and "MonGame" the season is then Abbott, Castillo, Delgado, Baxter, although Castillo leads last week. A season table ordered by last week's points would fail here.

I also include a `PoolSort` text that names no known sort. `ComputeLeaders` is documented to rank by points for anything other than "Wins" and "WinPct", so the expected lists are the points orders. Without a tiebreak pass, Baxter and Delgado stay in pool order last week, and so do Castillo and Delgado in the season.

Grading against the spread deserves one order check, because the spread changes the figures being sorted. Abbott picks Green Bay for 6 points and Baxter picks Dallas for 4. Straight up both picks win, so Abbott leads 6 to 4. Against the spread, Green Bay's 24-17 with 7 points credited to Chicago is a push worth half, so Abbott falls to 3 and Baxter leads with 4. Both tables must turn round, as week 2 has no picks from either player.

Finally, the test before any score can say something about the season as well. Its last-week table is ordered by the guesses, Delgado first, while the season has only level rows and no Monday pass, so it must stay in pool order. I check that with the Monday tiebreak on and again with it off. The expected orders all follow from the documented passes, so they should hold for `ComputeLeaders` as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The top-ten sheet's leader tables: which weeks they grade, the Monday difference of every
-// player, and the order of their passes.
+// player, and the order that the sort settings and the grading give last week's table and the
+// season's.
 #include "sheets/top_ten_leaders.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   TopTenLeaders leaders = ComputeLeaders(state, LastWeekIndexFor(1));
   EXPECT_EQ(WeekOrder(leaders, state),
             (std::vector<std::string>{"Delgado", "Baxter", "Abbott", "Castillo"}));
+  // The season has no Monday pass: its level rows stay in pool order.
+  const std::vector<std::string> poolOrder = {"Abbott", "Baxter", "Castillo", "Delgado"};
+  EXPECT_EQ(SeasonOrder(leaders, state), poolOrder);
   for (const WeekLeaderRow& r : leaders.LastWeekLeaders) {
     EXPECT_EQ(r.TiebreakDiff,
               state.PoolPlayers[static_cast<std::size_t>(r.PlayerIndex)].Tiebreaker[0]);
@@ -77,6 +81,7 @@
   leaders = ComputeLeaders(state, 0);
   EXPECT_EQ(WeekOrder(leaders, state),
             (std::vector<std::string>{"Abbott", "Baxter", "Castillo", "Delgado"}));
+  EXPECT_EQ(SeasonOrder(leaders, state), poolOrder);
 }
 
 TEST(TopTenLeaders, WeekTwoGradesWeekOneAsLastWeekAndBothWeeksAsTheSeason) {
@@ -106,6 +111,27 @@
   EXPECT_EQ(ComputeLeaders(state, 0).LastWeekLeaders[1].TiebreakDiff, 7);
 }
 
+TEST(TopTenLeaders, GradingAgainstTheSpreadReordersBothTables) {
+  ProgramState state = LeaderState();
+  state.SecondaryTB = "None";
+  PlayerRecord abbott = NamedPlayer("Abbott");
+  Pick(abbott, 0, 14, Gb, 6);  // 24-17 with Chicago given 7: 6 points straight up, else 3
+  PlayerRecord baxter = NamedPlayer("Baxter");
+  Pick(baxter, 0, 0, Dal, 4);  // won either way
+  state.PoolPlayers = {abbott, baxter};
+
+  const std::vector<std::string> straightUp = {"Abbott", "Baxter"};
+  TopTenLeaders leaders = ComputeLeaders(state, 0);
+  EXPECT_EQ(WeekOrder(leaders, state), straightUp);
+  EXPECT_EQ(SeasonOrder(leaders, state), straightUp);
+
+  state.PointSpreads = "Yes";
+  const std::vector<std::string> againstSpread = {"Baxter", "Abbott"};
+  leaders = ComputeLeaders(state, 0);
+  EXPECT_EQ(WeekOrder(leaders, state), againstSpread);
+  EXPECT_EQ(SeasonOrder(leaders, state), againstSpread);
+}
+
 TEST(TopTenLeaders, AgainstTheSpreadSettlesTheSeasonFirstAndAPushIsATie) {
   ProgramState state = LeaderState();
   state.PointSpreads = "Yes";
@@ -120,13 +146,26 @@
   EXPECT_EQ(state.SeasonGames[5][0].SpreadWinner, kNotPlayed);  // every week is settled
 }
 
-// Players of week 1 with (wins, losses, points, guess): the passes that decide between them.
+// One choice of the sort settings and the order it gives each table.
 struct OrderCase {
   const char* poolSort;
   const char* tbMethod;
   const char* secondaryTb;
   std::vector<std::string> week;
+  std::vector<std::string> season;  // never ordered by the Monday difference
 };
+
+// Checks both tables under the case's settings, with week 1 as last week.
+void ExpectOrders(ProgramState& state, const OrderCase& c) {
+  const std::string settings =
+      std::string(c.poolSort) + " " + c.tbMethod + " " + c.secondaryTb;
+  state.PoolSort = c.poolSort;
+  state.TBMethod = c.tbMethod;
+  state.SecondaryTB = c.secondaryTb;
+  const TopTenLeaders leaders = ComputeLeaders(state, 0);
+  EXPECT_EQ(WeekOrder(leaders, state), c.week) << settings;
+  EXPECT_EQ(SeasonOrder(leaders, state), c.season) << settings;
+}
 
 TEST(TopTenLeaders, PassesOrderEachTable) {
   // All have 5 points. Abbott 1-1, guess 41 (difference 0); Baxter 2-0, guess 50 (9);
@@ -145,27 +184,72 @@
                        player("Castillo", Ari, 2, Gb, 5, 44),
                        player("Delgado", Dal, 5, Chi, 9, 41)};
   const std::vector<OrderCase> cases = {
-      {"Confidence", "MonGame", "Monday", {"Abbott", "Delgado", "Castillo", "Baxter"}},
-      {"Confidence", "Wins", "Monday", {"Baxter", "Abbott", "Delgado", "Castillo"}},
-      {"Confidence", "MonGame", "None", {"Abbott", "Baxter", "Castillo", "Delgado"}},
-      {"Wins", "MonGame", "Monday", {"Baxter", "Abbott", "Delgado", "Castillo"}},
-      {"WinPct", "WinPct", "None", {"Baxter", "Abbott", "Castillo", "Delgado"}},
+      {"Confidence", "MonGame", "Monday", {"Abbott", "Delgado", "Castillo", "Baxter"},
+       {"Abbott", "Baxter", "Castillo", "Delgado"}},
+      {"Confidence", "Wins", "Monday", {"Baxter", "Abbott", "Delgado", "Castillo"},
+       {"Baxter", "Abbott", "Castillo", "Delgado"}},
+      {"Confidence", "MonGame", "None", {"Abbott", "Baxter", "Castillo", "Delgado"},
+       {"Abbott", "Baxter", "Castillo", "Delgado"}},
+      {"Wins", "MonGame", "Monday", {"Baxter", "Abbott", "Delgado", "Castillo"},
+       {"Baxter", "Abbott", "Castillo", "Delgado"}},
+      {"WinPct", "WinPct", "None", {"Baxter", "Abbott", "Castillo", "Delgado"},
+       {"Baxter", "Abbott", "Castillo", "Delgado"}},
   };
   for (const OrderCase& c : cases) {
-    state.PoolSort = c.poolSort;
-    state.TBMethod = c.tbMethod;
-    state.SecondaryTB = c.secondaryTb;
-    const TopTenLeaders leaders = ComputeLeaders(state, 0);
-    EXPECT_EQ(WeekOrder(leaders, state), c.week)
-        << c.poolSort << " " << c.tbMethod << " " << c.secondaryTb;
+    ExpectOrders(state, c);
     // The season of week 1 is the same week without the Monday pass.
-    std::vector<std::string> season = c.week;
-    if (std::string(c.secondaryTb) == "Monday") {
-      state.SecondaryTB = "None";
-      season = WeekOrder(ComputeLeaders(state, 0), state);
-    }
-    EXPECT_EQ(SeasonOrder(leaders, state), season) << c.poolSort << " " << c.tbMethod;
+    state.SecondaryTB = "None";
+    EXPECT_EQ(WeekOrder(ComputeLeaders(state, 0), state), c.season)
+        << c.poolSort << " " << c.tbMethod;
   }
+}
+
+TEST(TopTenLeaders, DisagreeingKeysOrderEachTableByItsOwnFigures) {
+  // Week 1: Dallas and Green Bay won, Miami tied, the Monday game made 41 points. Week 2:
+  // Denver beat Atlanta. Record, percentage and points of last week (week 1) and the season:
+  //   Abbott    1-1     50%  6    2-1     67%   13
+  //   Baxter    2-0-1   83%  3    2-1-1   62.5%  3
+  //   Castillo  1-0    100%  9    1-1     50%    9
+  //   Delgado   1-0    100%  3    2-0    100%    9
+  ProgramState state = LeaderState();
+  PlayerRecord abbott = NamedPlayer("Abbott");
+  Pick(abbott, 0, 0, Dal, 6);
+  Pick(abbott, 0, 14, Chi, 8);
+  Pick(abbott, 1, 0, Den, 7);
+  abbott.Tiebreaker[0] = 41;
+  PlayerRecord baxter = NamedPlayer("Baxter");
+  Pick(baxter, 0, 0, Dal, 1);
+  Pick(baxter, 0, 1, Mia, 2);
+  Pick(baxter, 0, 14, Gb, 1);
+  Pick(baxter, 1, 0, Atl, 5);
+  baxter.Tiebreaker[0] = 61;
+  PlayerRecord castillo = NamedPlayer("Castillo");
+  Pick(castillo, 0, 14, Gb, 9);
+  Pick(castillo, 1, 0, Atl, 4);
+  castillo.Tiebreaker[0] = 51;
+  PlayerRecord delgado = NamedPlayer("Delgado");
+  Pick(delgado, 0, 0, Dal, 3);
+  Pick(delgado, 1, 0, Den, 6);
+  delgado.Tiebreaker[0] = 44;
+  state.PoolPlayers = {abbott, baxter, castillo, delgado};
+  const std::vector<OrderCase> cases = {
+      {"Confidence", "MonGame", "Monday", {"Castillo", "Abbott", "Delgado", "Baxter"},
+       {"Abbott", "Castillo", "Delgado", "Baxter"}},
+      {"Confidence", "Wins", "Monday", {"Castillo", "Abbott", "Baxter", "Delgado"},
+       {"Abbott", "Delgado", "Castillo", "Baxter"}},
+      {"Confidence", "WinPct", "None", {"Castillo", "Abbott", "Delgado", "Baxter"},
+       {"Abbott", "Delgado", "Castillo", "Baxter"}},
+      {"Wins", "NotUsed", "None", {"Baxter", "Abbott", "Castillo", "Delgado"},
+       {"Abbott", "Baxter", "Delgado", "Castillo"}},
+      {"Wins", "WinPct", "None", {"Baxter", "Castillo", "Delgado", "Abbott"},
+       {"Delgado", "Abbott", "Baxter", "Castillo"}},
+      {"WinPct", "NotUsed", "None", {"Castillo", "Delgado", "Baxter", "Abbott"},
+       {"Delgado", "Abbott", "Baxter", "Castillo"}},
+      // A text that names no sort ranks by points.
+      {"Unknown", "NotUsed", "None", {"Castillo", "Abbott", "Baxter", "Delgado"},
+       {"Abbott", "Castillo", "Delgado", "Baxter"}},
+  };
+  for (const OrderCase& c : cases) ExpectOrders(state, c);
 }
 
 TEST(TopTenLeaders, AnEmptyPoolHasEmptyTables) {
